The tests for converting 1.x picture records check values that are refused just outside the limits. A comment says that 0 to 256 colours and a transparent index of -1 to 255 are accepted, but no test converts a record with 0 or 256 colours, or with transparent index 0 or 255. A picture of a single pixel is not tried either. A check that is off by one would refuse a valid record unnoticed. Please cover these accepted records, and compare their size, palette, open flags, transparent index and pixels as thoroughly as for the ordinary record. Keep the existing checks.

The comment above the refused cases states the rule exactly: 0 to 256 colours and a transparent index of -1 to 255 are accepted, so 257 colours, -1 colours, index 256 and index -2 are refused. The tests pin the refused side of that rule. On the accepted side, the ordinary record has 3 colours and transparent index 2, and one further test uses index -1. So of the four accepted end values, only -1 is exercised.

That leaves room for a quiet mistake. Suppose the conversion compared the colour total with 256 using the wrong operator and refused 256 itself. Today a record with 3 colours would still convert and one with 257 would still be refused, so the tests would stay green. With a 256-colour record among the cases, the conversion returns null and the check fails under the name "full palette". A full palette is a normal thing for a palette picture to have, so refusing it would be a real loss.

Transparent index 0 deserves its own case for a similar reason. Code that tests the index for truth, or for being greater than 0, would treat entry 0 as no transparency. Neither 2 nor -1 reveals that, whereas a record with index 0 expects 0 back and would get -1 or some other value. Index 255 is the upper end, and in a record with 3 colours it also lies beyond the colours in use. The comment's range does not depend on the colour total, so this record should be accepted.

For size, the refused cases include a width of 0 and a height of 0, so the smallest picture that makes sense is 1x1. I include it because an off-by-one check on width or height would show there first. The record can keep its three rows. The conversion only has to take the first pixel of the first row, and the comparison looks at that pixel alone.

Simply checking that the result is not null would be too weak. A conversion could accept 256 colours and still copy only 255 of them. The ordinary test already has the right comparisons for colours, open flags and pixels, but its loops are written for that one record, with the bounds 3, 3 and 2 as literals. I therefore put the comparison into a helper, `expect_picture_of`, which takes its bounds from the record. The alternative is to repeat the loops in a second test with other numbers, and the two copies would soon drift apart.

The ordinary test keeps its literal checks that the total is 3 and the transparent index is 2. They look redundant beside the helper, but they state the expected values independently of the record, so they still catch a mistake in the record itself. Only the loops go into the helper, and for that record they cover the same values as before: colours 0 to 2, all 256 open flags, and the 2x3 pixels including the 7.

The helper compares colours only below `colorsTotal`. The ordinary test compares just the entries in use, and I don't want to claim more about unused entries than is established. Open flags are different: the ordinary test already compares all `kLegacyPaletteSize` of them, so the helper does the same. For a record with 0 colours the colour loop does nothing, while size, total, transparent index, flags and pixels are still compared.

The helper has to be safe when a check fails. If the picture were null or had the wrong size, the loops would read through a null pointer or past the end of a row, and a crash would replace a readable failure. So the null check, the truecolor check and the two size checks are fatal assertions. In googletest a fatal assertion returns from the current function only, so a failure inside the helper still lets the loop over the records continue with the next one.

The records themselves need some care. With 0 colours I also set the transparent index to -1 and mark every entry open, so that the record doesn't contradict itself by having used entries in an empty palette. For 256 colours I mark every entry as used and give each its own colour: red is `i`, green is `255 - i` and blue is `i / 2`. Entry 200 then expects 200, 55 and 100, and a shifted or shortened copy can't pass by chance. One pixel becomes 255, the largest index an `unsigned char` can hold.

I considered adding the accepted records to the existing table of refused ones, with an empty text meaning success. That would put two opposite expectations into one loop and need a branch in it. A separate test reads better, and its name, `RecordsAtTheLimitsAreConverted`, says what it expects. It uses the same style of table, with a function that adjusts a fresh `SmallRecord` for each case.

The test without transparency currently has a single check after the null check, that the index is -1. Calling the helper there as well confirms that dropping the transparent index disturbs nothing else in the picture. In the new test, `problem` starts as "stale", as in the ordinary test, and must be empty after each conversion. A limit value that converted but left a complaint behind would be just as wrong.

The comments have to follow. The opening one says how the record is varied and should mention the limits, and the one above the refused cases can point to the test for the accepted side. The conversion itself needs no change: its header promises the size, palette, transparent index and pixels of the record, and the limits I rely on are the ones the comment states. Whether the conversion really honours each end value is still to be checked by running the new cases; if one fails, either the comment or the conversion is wrong, and that is worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversion of 1.x records on one small hand-made record. SmallRecord builds a valid
- * one; the tests convert it as it is, without its transparent index, or with a single member
- * spoiled, and compare the picture or the reason given.
+ * one; the tests convert it as it is, without its transparent index, taken to the limits of what
+ * is accepted, or with a single member spoiled, and compare the picture or the reason given.
  */
 #include "render/legacy_image.h"
 
@@ -43,6 +43,30 @@
   }
 };
 
+/// Compares `picture` with the `record` it was converted from: size, palette, open flags,
+/// transparent index and pixels.
+void expect_picture_of(const LegacyImage& record, const Picture& picture) {
+  // The fatal checks guard the loops below. They leave only this function, so a test that goes
+  // through several records still reaches the next one.
+  ASSERT_NE(picture, nullptr);
+  ASSERT_FALSE(gdImageTrueColor(picture.get()));
+  ASSERT_EQ(gdImageSX(picture.get()), record.sx);
+  ASSERT_EQ(gdImageSY(picture.get()), record.sy);
+  EXPECT_EQ(gdImageColorsTotal(picture.get()), record.colorsTotal);
+  EXPECT_EQ(gdImageGetTransparent(picture.get()), record.transparent);
+  for (int i = 0; i < record.colorsTotal; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gdImageRed(picture.get(), i), record.red[i]);
+    EXPECT_EQ(gdImageGreen(picture.get(), i), record.green[i]);
+    EXPECT_EQ(gdImageBlue(picture.get(), i), record.blue[i]);
+  }
+  for (int i = 0; i < kLegacyPaletteSize; ++i) EXPECT_EQ(picture->open[i], record.open[i]) << i;
+  for (int y = 0; y < record.sy; ++y) {
+    for (int x = 0; x < record.sx; ++x)
+      EXPECT_EQ(gdImagePalettePixel(picture.get(), x, y), record.pixels[y][x]) << x << "," << y;
+  }
+}
+
 TEST(LegacyImage, ConvertsSizePalettePixelsAndTransparency) {
   SmallRecord small;
   // Starts non-empty to show that a successful conversion clears it.
@@ -56,20 +80,9 @@
   // Still 3 with entry 1 freed: freeing an entry marks it open but does not lower the total.
   EXPECT_EQ(gdImageColorsTotal(picture.get()), 3);
   EXPECT_EQ(gdImageGetTransparent(picture.get()), 2);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    // The freed entry is compared too; it keeps its colour of 10, 20, 30.
-    EXPECT_EQ(gdImageRed(picture.get(), i), small.record.red[i]);
-    EXPECT_EQ(gdImageGreen(picture.get(), i), small.record.green[i]);
-    EXPECT_EQ(gdImageBlue(picture.get(), i), small.record.blue[i]);
-  }
-  for (int i = 0; i < kLegacyPaletteSize; ++i) EXPECT_EQ(picture->open[i], small.record.open[i]) << i;
-  // Includes the 7 in the last row, which must arrive unchanged though only three colours are in
-  // use.
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 2; ++x)
-      EXPECT_EQ(gdImagePalettePixel(picture.get(), x, y), small.rows[y][x]) << x << "," << y;
-  }
+  // The freed entry is compared too; it keeps its colour of 10, 20, 30. So is the 7 in the last
+  // row, which must arrive unchanged though only three colours are in use.
+  expect_picture_of(small.record, picture);
 }
 
 TEST(LegacyImage, RecordWithoutTransparencyHasNone) {
@@ -79,6 +92,46 @@
   const Picture picture = convert_legacy_image(small.record, problem);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(gdImageGetTransparent(picture.get()), -1);
+  expect_picture_of(small.record, picture);
+}
+
+TEST(LegacyImage, RecordsAtTheLimitsAreConverted) {
+  struct Case {
+    const char* name;
+    std::function<void(SmallRecord&)> adjust;
+  };
+  const std::vector<Case> cases = {
+      {"one pixel", [](SmallRecord& s) { s.record.sx = s.record.sy = 1; }},
+      {"no colours",
+       [](SmallRecord& s) {
+         s.record.colorsTotal = 0;
+         s.record.transparent = -1;
+         for (int& open : s.record.open) open = 1;
+       }},
+      {"full palette",
+       [](SmallRecord& s) {
+         s.record.colorsTotal = kLegacyPaletteSize;
+         // Every entry gets a colour of its own, so that a shifted or shortened copy shows.
+         for (int i = 0; i < kLegacyPaletteSize; ++i) {
+           s.record.red[i] = i;
+           s.record.green[i] = 255 - i;
+           s.record.blue[i] = i / 2;
+           s.record.open[i] = 0;
+         }
+         s.row2[1] = 255;
+       }},
+      {"first entry transparent", [](SmallRecord& s) { s.record.transparent = 0; }},
+      {"last entry transparent", [](SmallRecord& s) { s.record.transparent = 255; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmallRecord small;
+    c.adjust(small);
+    std::string problem = "stale";
+    const Picture picture = convert_legacy_image(small.record, problem);
+    EXPECT_EQ(problem, "");
+    expect_picture_of(small.record, picture);
+  }
 }
 
 TEST(LegacyImage, RecordsThatCannotBePicturesAreRefused) {
@@ -90,7 +143,8 @@
     const char* problem;
   };
   // The numeric cases sit mostly just outside the limits: 0 to 256 colours and a transparent index
-  // of -1 to 255 are accepted, so 257, -1 colours, 256 and -2 are refused.
+  // of -1 to 255 are accepted, so 257, -1 colours, 256 and -2 are refused. The accepted side is
+  // tested in RecordsAtTheLimitsAreConverted.
   const std::vector<Case> cases = {
       {"zero width", [](SmallRecord& s) { s.record.sx = 0; }, "its size is 0x3"},
       {"zero height", [](SmallRecord& s) { s.record.sy = 0; }, "its size is 2x0"},
